The tests for the 6.2.4 and 7.3.5 bodies can pass without exercising the sequence record, the one part in which these layouts differ from 4.3.4. The routing test uses a body whose second sequence has no keys, so one .anim buffer proves little about flag 0x20. The comparison with 4.3.4 skips the blend-time bytes, and the corruption test damages header words only. Please make the tests show that flag 0x20 decides where a sequence's keys go, that 4.3.4 preserves the split blend times, and that damaged sequence records have a clean outcome.

The sequence record is what sets the 6.2.4 and 7.3.5 bodies apart from 4.3.4, so it should be the part these tests press hardest. Instead, each of the three tests stops just short of it. I treat this as one problem with three symptoms, because in each case a fault in how a sequence is read, written or routed could leave the test green.

The routing test is the clearest case. It builds its body with `late_body<Body>()`, writes it through `anim.sink(body.sequences)` and expects `anim.buffers.size()` to be 1. In that fixture sequence 0 has translation keys at times 0 and 10, while sequence 1 carries flag 0x20 and has an empty entry. An empty entry probably produces no buffer whatever the flag says. A sink that ignored 0x20 would therefore probably still give one buffer, and the expectation would hold for the wrong reason.

With keys in both sequences the number starts to mean something. I give sequence 1 the times 0 and 20 and two vectors. With flags 0 and 0x20 the count must still be 1, but a sink that ignored the flag would now produce 2. The round trip also gets stronger, because sequence 1 has values of its own that must come back from the model while those of sequence 0 come back from the loaded chunk.

I put those keys in a small helper, `keyed_body`, in this file and leave the shared fixture alone. `late_body` also serves as the populated body of the later layouts for other tests, and changing it would change what they run over. The helper touches one track, `bones[0].translation`, and fills timestamps and values with two entries each so that their shapes match.

One flag combination is still a thin basis for a rule, so a separate test runs all four. Two flagged sequences must give 0 buffers, either one flagged alone must give 1, and two unflagged sequences must give 2. The two middle cases matter as a pair: a sink that always routed the first sequence and never the second would satisfy flags 0 and 0x20, but it would give 0 buffers for flags 0x20 and 0 once the flag was honoured on top, or fail elsewhere in the table. Each case is also read back and compared with its source, so a correct count with misplaced keys does not pass.

Reading a routed body back needs an `AnimCache` whose loader builds a file from the collected buffers. The fixed-point test sets that up inline, and the new test needs the same thing four times over. I move it into `read_routed`, which keeps the cache alive for the duration of the read and returns whatever `read` returns. It takes the buffers by non-const reference because I still have to check whether `append_chunk` is const, and the present code calls it on a mutable object anyway.

The comparison with 4.3.4 walks both images and skips the bytes from `at.second + 28` up to `at.second + 32`. That is right, since the values there differ, but it means the test says nothing about what the older layout does with those four bytes. The fixture stores 0x1122 and 0x3344 as the two halves, which a little-endian 32-bit load sees as 0x33441122. Reading the later image with `Older` and writing it again must reproduce every byte, and that includes this word. If the older layout dropped or truncated the word, `same_bytes` would name the first byte that differs.

I considered setting the older blend time directly and comparing the two images without a gap. That needs the name of the older member, which I would have to look up, and it would show only that two writers agree. Crossing the image over also exercises the older reader. The test already gives the later body the older version word, so the era check should not get in the way.

The corruption test writes random bytes within a window of 312, which is the size of the header with the combiner slot. Damage there can redirect the sequence slot to other bytes, but it does not alter a sequence record in place. I keep that sweep and follow it with one image per byte of the two records, each with that byte set to 0xFF. The records are 64 bytes long, since the alias index is a 16-bit value at offset 62, so this makes 128 images. Byte 12 of a record, for example, probably belongs to its flags, and the value 0xFF there turns on 0x20 together with its neighbours.

I do not widen the random window to the whole image. That would also hit nested track counts, and I would have to check first whether a body with timestamps and values of unequal length may be written at all. Walking the records byte by byte is deterministic and stays on the subject. `expect_offset_outcome` remains the judge, so I make no claim that every damaged record must be accepted. The comment above the test also needs mending, because that check accepts a version mismatch for a body as well as an offset error.

Finally, the plain path in the fixed-point test compares only the values after a read. I add a second write there and compare the bytes, so the unrouted form is held to the same standard as the routed one. The checks already in place all stay, and the corruption test still uses `late_body`.

@@ -23,6 +23,29 @@
 class WodBodyTest : public ::testing::Test {};
 using Lates = ::testing::Types<Layout<versions::wod>, Layout<versions::legion>>;
 TYPED_TEST_SUITE(WodBodyTest, Lates);
+
+// late_body with keys in both sequences, so that where the keys of each one
+// go shows in the buffers and in the model.
+template <class Body>
+Body keyed_body() {
+    Body b = late_body<Body>();
+    auto& track = b.bones[0].translation;
+    track.timestamps[1] = {0, 20};
+    track.values[1] = {{7, 8, 9}, {10, 11, 12}};
+    return b;
+}
+
+// Reads the routed image of `source` into `out`, its .anim files made from
+// the buffers the write filled.
+template <class Body>
+auto read_routed(Body& out, const Body& source, const Bytes& routed, AnimBuffers& anim) {
+    AnimCache cache([&](SequenceKey key) -> Result<Bytes> {
+        Bytes file;
+        VOSTREL_TRY(anim.append_chunk(file, key));
+        return file;
+    });
+    return out.read(routed, cache.sequence_base(source.sequences, routed, anim_tag_afm2));
+}
 
 // The sequence record is the only difference from 4.3.4: the other members
 // give the same bytes, and a sequence differs only in its blend-time word.
@@ -58,29 +81,34 @@
         if (i < at.second + 28 || i >= at.second + 32) {
             EXPECT_EQ((*li)[i], (*oi)[i]) << i;
         }
+
+    // The older layout keeps both halves in its one blend-time word.
+    Older crossed;
+    ASSERT_TRUE(crossed.read(*li));
+    auto ci = crossed.write();
+    ASSERT_TRUE(ci);
+    EXPECT_TRUE(same_bytes(*ci, *li));
 }
 
 TYPED_TEST(WodBodyTest, RoutedWriteReadWriteIsAFixedPoint) {
     using Body = typename TypeParam::Body;
-    const Body body = late_body<Body>();
+    const Body body = keyed_body<Body>();
     auto plain = body.write();
     ASSERT_TRUE(plain);
     Body back;
     ASSERT_TRUE(back.read(*plain));
     EXPECT_EQ(back, body);
+    auto plain_again = back.write();
+    ASSERT_TRUE(plain_again);
+    EXPECT_TRUE(same_bytes(*plain_again, *plain));
 
     AnimBuffers anim;
     auto routed = body.to_bytes(anim.sink(body.sequences));
     ASSERT_TRUE(routed);
     EXPECT_EQ(anim.buffers.size(), 1u);
     EXPECT_LT(routed->size(), plain->size());
-    AnimCache cache([&](SequenceKey key) -> Result<Bytes> {
-        Bytes file;
-        VOSTREL_TRY(anim.append_chunk(file, key));
-        return file;
-    });
     Body routed_back;
-    ASSERT_TRUE(routed_back.read(*routed, cache.sequence_base(body.sequences, *routed, anim_tag_afm2)));
+    ASSERT_TRUE(read_routed(routed_back, body, *routed, anim));
     EXPECT_EQ(routed_back, body);
     AnimBuffers again;
     auto rewritten = routed_back.to_bytes(again.sink(routed_back.sequences));
@@ -89,14 +117,46 @@
     EXPECT_EQ(again, anim);
 }
 
-// Corruptions of the header words: every outcome is an offset error, or a
-// body that writes the same bytes twice.
+// Flag 0x20 decides where the keys of a sequence go: with it they stay in the
+// model, without it they go to an .anim buffer of their own.
+TYPED_TEST(WodBodyTest, TheSequenceFlagRoutesItsKeys) {
+    using Body = typename TypeParam::Body;
+    struct Case {
+        std::uint32_t first, second;
+        std::size_t buffers;
+    };
+    for (const Case& c : {Case{0x20, 0x20, 0}, Case{0, 0x20, 1}, Case{0x20, 0, 1}, Case{0, 0, 2}}) {
+        SCOPED_TRACE("flags " + std::to_string(c.first) + ", " + std::to_string(c.second));
+        Body body = keyed_body<Body>();
+        body.sequences[0].flags = c.first;
+        body.sequences[1].flags = c.second;
+        AnimBuffers anim;
+        auto routed = body.to_bytes(anim.sink(body.sequences));
+        ASSERT_TRUE(routed);
+        EXPECT_EQ(anim.buffers.size(), c.buffers);
+        Body back;
+        ASSERT_TRUE(read_routed(back, body, *routed, anim));
+        EXPECT_EQ(back, body);
+    }
+}
+
+// Corruptions of the header words and of the sequence records: every outcome
+// is an offset or version error, or a body that writes the same bytes twice.
 TYPED_TEST(WodBodyTest, CorruptionsFailCleanly) {
     using Body = typename TypeParam::Body;
     auto image = late_body<Body>().write();
     ASSERT_TRUE(image);
     vostrel::testing::for_each_byte_writes(*image, {.seed = 11, .rounds = 500, .writes = 3, .window = 312},
                                            expect_offset_outcome<Body>);
+
+    constexpr std::size_t sequence_size = 64;
+    const auto at = slot_at(*image, 28);
+    ASSERT_EQ(at.first, 2u);
+    for (std::size_t i = 0; i < at.first * sequence_size; ++i) {
+        Bytes damaged = *image;
+        damaged[at.second + i] = std::byte{0xFF};
+        expect_offset_outcome<Body>(damaged, "sequence byte " + std::to_string(i));
+    }
 }
 
 }  // namespace
